When a player's real state differs from the guess only by something the world never reads, such as the host choosing QUITTER, the engine still rolls back and replays frames to reach the same world. It should skip those needless rollbacks, and not count them, while the real state stays recorded.

An action state carries more than what a frame is played with. Its low eight bits are the player's actions, and the bits above them hold what the host's screen decided. Both noterConnu and noterLocal compare the state a frame was played with, c.utilise, to the new one with a plain inequality, so any differing bit sets rejouerDepuis. QUITTER is such a bit: EntreesJeu has no field for it, and it only tells the program that the game ends after the frame. Since QUITTER is a press, it is never guessed, so its arrival for a frame already played always contradicts the guess.

Suppose player 0's frame 40 was played with state 0, its real state is QUITTER (512), and prochaine is 52. Today 0 differs from 512, so rejouerDepuis becomes 40 and twelve frames are due to be played again for an identical world. With the comparison limited to the bits that are read, the mask for player 0 is 3583, which leaves out 512, and rejouerDepuis is not touched. If player 1 was guessed at BAS (8) and really held BAS and ATTAQUE (24), the difference is 16, which is inside the mask of 255, so the rollback still happens.

I put the rule in one helper that takes the player's number, because REPRENDRE, FERMETURE and PAGE matter only for player 0. Clearing the unread bits on reception would be shorter, but it would lose QUITTER for whoever reads the real states. noterConnu therefore keeps storing the full value in c.etats, and only the decision to replay changes. noterLocal needs the same test, otherwise a local state still waiting for the host's word would follow a different rule from the others. Leaving c.utilise with its old value is harmless, since later comparisons ignore the same bits.

The mask has to match what entrees reads from a state, and that should be checked whenever a new bit is given a meaning there. A caller sees fewer rollbacks in the counters, and probably an earlier trameSure in these cases. A test should deliver a late QUITTER from player 0 and check that etat returns it, that retours does not move, and that the world's digest equals that of a machine that knew the state in time. It should also check that a late PAGE from player 0 still causes a replay.

@@ -11,6 +11,18 @@
 // The digested worlds kept for their text: a machine compares a frame's
 // digest once the other's comes, a second or two later.
 constexpr std::size_t CONFIRMES_GARDES = 3;
+
+// What a frame reads of a state: every player's actions, and from the host's
+// player (0) what its screen decided over the pause. QUITTER is not played:
+// it only tells the caller that the game ends.
+constexpr int BITS_ACTIONS = (1 << ActionJeu::NOMBRE) - 1;
+constexpr int BITS_ECRAN = EtatsJeu::REPRENDRE | EtatsJeu::FERMETURE | EtatsJeu::PAGE;
+
+// Whether a frame played with either state of `joueur` gives the same world.
+bool jouentPareil(int joueur, RetourArriere::Etats a, RetourArriere::Etats b) {
+  const int lus = joueur == 0 ? (BITS_ACTIONS | BITS_ECRAN) : BITS_ACTIONS;
+  return ((a ^ b) & lus) == 0;
+}
 
 } // namespace
 
@@ -68,9 +80,9 @@
   c.connu = true;
   c.etats = etats;
   recues[joueur] = std::max(recues[joueur], trame);
-  // Played with a guess that was wrong: that frame and the ones after it
-  // are played again.
-  if (c.joue && c.utilise != etats && trame < prochaine)
+  // Played with a guess that was wrong in what the frame reads: that frame
+  // and the ones after it are played again.
+  if (c.joue && !jouentPareil(joueur, c.utilise, etats) && trame < prochaine)
     rejouerDepuis = rejouerDepuis < 0 ? trame : std::min(rejouerDepuis, trame);
   while (true) {
     const Case& suivante = caseDe(joueur, confirme[joueur] + 1);
@@ -91,7 +103,7 @@
     c.etatsLocaux = etats;
     // Played already with another guess (it made no state for this frame
     // when it was played): played again.
-    if (c.joue && !c.connu && c.utilise != etats && trame < prochaine)
+    if (c.joue && !c.connu && !jouentPareil(regl.local, c.utilise, etats) && trame < prochaine)
       rejouerDepuis = rejouerDepuis < 0 ? trame : std::min(rejouerDepuis, trame);
   }
   prochaineLocale = trame + 1;
